When a status bar text goes to a pane that does not exist, or the pane layout is refused because its lists do not match, nothing records it. The pane just stays blank, or the old panes stay. Reading a missing pane also gives the same empty string as a blank one.

Please make these cases diagnosable from the log. A wrong pane index and a refused layout deserve warnings. A text call on the painted feed-level pane, and the details of an accepted layout, should be available on request only. Pane texts must stay out of the log, and what the bar displays and returns must not change.

The status bar handles several mistakes by doing nothing. `SetPanes` returns false when the id and width lists differ in length or are empty, and it gives no reason beyond that value. `SetPaneText` casts the pane to `QLabel*` and returns if the cast fails. `FitPaneText` sends the same failure on to `SetPaneText`, where it ends in the same silent return. `PaneText` answers with an empty `QString`, which is also what a label with no text gives. From the outside, a wrong index, a refused layout and a blank pane all look alike.

Two different situations hide behind the failed cast. If `Pane` returns null, the index is out of range, so either the caller is wrong or the bar never got the layout the caller expects. If `Pane` returns a widget that is not a label, the caller has reached a painted pane, which holds no text by design. A loop that clears every pane could do that legitimately. I therefore make the first a warning and the second a debug message, because a warning for normal behaviour would teach people to ignore the category.

Take a bar built from the ids 0, 1, 2, 3, which is a layout the main frame uses. `SetPaneText(4, text)` returns today without a trace, because the valid indexes are 0 to 3. With the new code it still sets nothing, but it logs "SetPaneText: no pane 4, the bar has 4 panes". `PaneText(4)` still returns an empty string and logs the same message under its own name. If `SetPanes` then receives four ids and three widths, it still returns false and the panes stay, but the log says "SetPanes refused 4 ids with 3 widths, the bar keeps its 4 panes".

I put the lookup and the messages into one file-local helper, `TextPane`, instead of repeating the branches in three functions. It needs only the public `Pane` and `PaneCount`, so the class declaration stays as it is. Logging inside `Pane` itself would be shorter, but `Pane` is also called directly from outside for the widget, and it does not know which text operation failed. Passing the operation's name to the helper makes the message useful without a stack trace.

`FitPaneText` needs a little more than a swapped lookup. Its present condition joins the null label and the stretching pane, and both go to `SetPaneText`. If I kept that, a missing pane would be reported twice, the second time under the wrong name. So a null label now returns at once, and only a stretching pane goes on to the plain setter. The visible result is the same, since `SetPaneText` does nothing with a null label anyway.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages wait for the rule "qv.shell.statusbar.debug=true". An accepted `SetPanes` call writes its ids, its widths and the number of panes it replaces at debug level. The messages carry indexes, counts and class names, but never the text, because the data mining view puts the current portfolio's text into a pane.

A warning repeats for each failing call. `ShowDetailStatusPanes` makes two text calls, so on a bar without panes 1 and 2 it logs two warnings each time. I accept that: the situation is a real fault, and suppressing repeats would need state that has to be reset whenever the layout changes. The comment there says the calls do nothing without labels, which stops being accurate, so I reword it along with the one in `Pane`.

A test should install a message handler and check that an out-of-range `SetPaneText`, `FitPaneText` and `PaneText` each give exactly one warning with the right operation name. It should also check that a mismatched `SetPanes` returns false, keeps `PaneCount` and warns once. A text call on the pane made from `kLevelPaneId` should give no warning under the default rules. Finally, a distinctive string sent to a missing pane should not occur in any captured message.

@@ -6,12 +6,35 @@
 #include "shell/StatusPaneTexts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "qv.shell.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "qv.shell.statusbar", QtWarningMsg)
+
+// The label at index, or null with a message that says why the call has no text pane to work on.
+// A missing pane is a wrong index or a refused layout, so it is a warning. A painted pane holds no
+// text by design, so it is a debug message. The text itself is never logged, since it can name the
+// user's portfolio.
+QLabel* TextPane(const CStatusBarEx& bar, int index, const char* call)
+{
+    QWidget* pane = bar.Pane(index);
+    auto* label = qobject_cast<QLabel*>(pane);
+    if (!pane) {
+        qCWarning(lcStatusBar).nospace() << call << ": no pane " << index << ", the bar has " << bar.PaneCount()
+                                         << " panes";
+    } else if (!label) {
+        qCDebug(lcStatusBar).nospace() << call << ": pane " << index << " is a " << pane->metaObject()->className()
+                                       << " and holds no text";
+    }
+    return label;
+}
 
 // The word is laid out with red in the low byte, then green, then blue: 0x0000FF is red and
 // 0xFF0000 is blue.
@@ -40,8 +63,12 @@
 bool CStatusBarEx::SetPanes(const QVector<int>& ids, const QVector<int>& widths)
 {
     // Mismatched or empty lists leave the existing panes untouched.
-    if (ids.size() != widths.size() || ids.isEmpty())
+    if (ids.size() != widths.size() || ids.isEmpty()) {
+        qCWarning(lcStatusBar).nospace() << "SetPanes refused " << ids.size() << " ids with " << widths.size()
+                                         << " widths, the bar keeps its " << panes_.size() << " panes";
         return false;
+    }
+    qCDebug(lcStatusBar) << "SetPanes ids" << ids << "widths" << widths << "replacing" << panes_.size() << "panes";
     for (QWidget* pane : panes_) {
         removeWidget(pane);
         delete pane;
@@ -76,7 +103,7 @@
 
 void CStatusBarEx::SetPaneText(int index, const QString& text)
 {
-    auto* label = qobject_cast<QLabel*>(Pane(index));
+    auto* label = TextPane(*this, index, "SetPaneText");
     if (!label)
         return;
     label->setText(text);
@@ -88,9 +115,11 @@
 
 void CStatusBarEx::FitPaneText(int index, const QString& text)
 {
-    auto* label = qobject_cast<QLabel*>(Pane(index));
-    // Stretching and non-label panes fall back to the plain setter.
-    if (!label || label->maximumWidth() == QWIDGETSIZE_MAX) {
+    auto* label = TextPane(*this, index, "FitPaneText");
+    if (!label)
+        return;
+    // A stretching pane falls back to the plain setter.
+    if (label->maximumWidth() == QWIDGETSIZE_MAX) {
         SetPaneText(index, text);
         return;
     }
@@ -106,19 +135,20 @@
 
 QString CStatusBarEx::PaneText(int index) const
 {
-    auto* label = qobject_cast<QLabel*>(Pane(index));
+    auto* label = TextPane(*this, index, "PaneText");
     return label ? label->text() : QString();
 }
 
 QWidget* CStatusBarEx::Pane(int index) const
 {
-    // An out-of-range index gives null, which every caller treats as "nothing to do".
+    // An out-of-range index gives null, which the text functions log as a missing pane.
     return index >= 0 && index < panes_.size() ? panes_[index] : nullptr;
 }
 
 void ShowDetailStatusPanes(ShareList* list, CStatusBarEx& bar, int32_t columnCode, bool indexFlag)
 {
-    // This relies on SetPanes having made panes 1 and 2 labels; otherwise these calls do nothing.
+    // This relies on SetPanes having made panes 1 and 2 labels; otherwise these calls set no text
+    // and only log why.
     bar.SetPaneText(1, FromCp1252(FormatSharePaneText(list, columnCode, indexFlag)));
     bar.SetPaneText(2, FromCp1252(FormatMarketPaneText(list)));
 }
